With -d, a run asks for the description even when it already knows the output will be refused: an existing file that certain_refusal rejects, or a standard output closed from the start. Report these refusals without asking first, so that nobody types a description for nothing.

When settings.ask_description is set, the present code calls editor::edit_description straight away. Only afterwards, inside the target.replaces_file() branch, does it ask target.certain_refusal(input->id()), and later still it tests standard_output_closed together with files::names_standard_output. Both answers rest on facts that no key can change: OutputTarget is documented as looked at once for the whole run, and certain_refusal as a refusal known before anything is asked. The comment in that branch already says that what is refused whatever the answer is not asked about, but this holds for the overwrite question and not for the description.

I work out both facts before the editor, as refusal and output_closed, and skip the editor when either holds. The returns stay where they are and use the stored values. Returning early, ahead of the editor, would be shorter, but it would also skip what the run prints between the two places, even for runs without -d. I call certain_refusal only when target.replaces_file() is true, as today, so a device or a new file gets no new check.

Take -d with an output that is the input file itself. Today the user can fill in the whole description, and then output_failed comes back with the is_input step. With the new lines refusal.failed() is true, the editor never opens, and the same output_failed result is returned. With -d, standard output closed and /dev/stdout as the output, the editor is skipped likewise and the result is still FileProblem::Kind::standard_output_closed. For a writable existing file other than the input, refusal stays unfailed, so the description and then the overwrite question are asked as before.

One side effect follows: keys() is not called for a refused run, so the no_keys note is no longer told there, which is right because no key is needed. A test should run -d with the output equal to the input and check that no editor prompt appears while the failure is unchanged. A second one should check that -d on an accepted output still asks. An output that fails only in files::OutputFile::create is still found after the questions, since that step opens the destination.

@@ -130,7 +130,14 @@
       notes::tell(notes::counted(notes::Kind::no_keys), voice);
     return *keyboard;
   };
-  if (settings.ask_description)
+  // What is refused whatever the keys say is found before any is asked for,
+  // so that nobody types a description for an output known to be refused.
+  files::Failure refusal;
+  if (target.replaces_file()) refusal = target.certain_refusal(input->id());
+  // The null device put in place of a closed standard output holds no data.
+  const bool output_closed =
+      standard_output_closed && files::names_standard_output(settings.filename2);
+  if (settings.ask_description && !refusal.failed() && !output_closed)
     settings.description = editor::edit_description(keys(), settings.utf8);
 
   // The names as the console shows them, cut as the platform counts.
@@ -141,16 +148,12 @@
             short_name(settings.filename2) + "\n");
 
   if (target.replaces_file()) {
-    // What is refused whatever the answer is not asked about.
-    if (const auto refusal = target.certain_refusal(input->id()); refusal.failed())
-      return output_failed(refusal, settings.filename2, true);
+    if (refusal.failed()) return output_failed(refusal, settings.filename2, true);
     if (!overwrite_confirmed(keys()))
       return error10({FileProblem::Kind::kept, settings.filename2, 0});
   }
   keyboard.reset();
-  // The null device put in place of a closed standard output holds no data.
-  if (standard_output_closed && files::names_standard_output(settings.filename2))
-    return error10({FileProblem::Kind::standard_output_closed, {}, 0});
+  if (output_closed) return error10({FileProblem::Kind::standard_output_closed, {}, 0});
   const std::string output_name = shown::safely(settings.filename2, settings.utf8);
   const auto note_appeared = [&](const files::Failure& failed) {
     if (failed.step == files::Failure::Step::appeared)
